When the native layer reports an element's natural height as NaN, only the progress ring copes with it. A slider, a text field or a progress bar in the same situation returns NaN as its measured height, despite the minimum it is meant to respect, and a NaN natural width spoils even the ring. Labels, buttons, canvases and kinds sized by the general rule pass the NaN on too. In these measurements a NaN natural side should count as 0, so that the minimums hold and layout gets usable numbers. Sizes measured from ordinary numbers must stay exactly as they are. The sizing rules for these kinds should also become easier to read and compare.

The measuring code asks the native layer for a natural size through native_size and then applies a different rule for each kind. The progress ring is the one place that expects trouble: its comment says that comparisons with NaN are false, and it replaces a NaN height with 0 before taking a maximum. The same helper feeds the label, the button, the slider, the canvas, the progress bar, the text field and the general rule at the end, and none of those checks anything. So the knowledge that a natural side can be NaN sits in one branch, while the exposure is shared by all of them.

The cause is the way std::max works. It returns its first argument unless that argument compares less than the second, and NaN compares less than nothing. The slider computes std::max(native_size(element).height, 24.0), so a NaN height comes first, the comparison is false, and NaN is returned instead of 24. The minimum in that line looks like a guarantee, but it fails in precisely the case where it is most needed. The text field with its 28.0 and the progress bar with its 6.0 have the same problem.

A slider shows this with values. With no width offered and a natural height of NaN, the present lines return 180 by NaN. Once a NaN side counts as 0, the maximum is taken over 0 and 24, and the result is 180 by 24. With a natural height of 30 both versions return 180 by 30, because 30 is an ordinary number and is above the minimum.

The ring is only half protected. It cleans the height but passes natural.width into the initializer list as it arrives. That width is the first element, so a NaN there is never replaced by a later one. A ring with a NaN width and a height of 16 therefore measures NaN by NaN today. Under the new rule the list holds 0, 16 and 20, and the ring is 20 by 20. The case described in its present comment, a width of 16 with a NaN height, gives 20 by 20 before and after.

I could copy the isnan check into each branch, but that repeats the mistake in another form: the next rule that reads a natural size would have to remember it again. Swapping the arguments of std::max would make the minimums hold, since std::max(24.0, NaN) returns 24.0. However, it relies on an argument order that any later tidy-up could reverse, and it does nothing for the rules without a minimum. The right place is native_size itself, where the numbers come in. If it never returns NaN, the rules built on it can compare, round and take maximums without thinking about it.

Zero is the value the ring already uses for this, so I keep it rather than invent another fallback. It works well with the minimums, since any positive minimum wins over it. For a kind without a minimum, a 0 side means the element asks for no room in that direction, unless the parent offers some. That is not a perfect answer for a label whose width is unknown, but it is a number that a layout can add and compare, whereas one NaN would spread into each sum it enters.

The second half of the need is readability. The rules based on the natural size are mixed in with the dispatch on kind, some as single lines and some as nested blocks with their own locals. Rounding both natural sides up is written out separately for the label and the button, and the slider and the text field repeat one formula with different numbers. Someone who wants to know how two kinds differ has to compare expressions piece by piece. Now that all these rules depend on the same promise from native_size, it makes sense to put them next to it.

So I give the label, the canvas, the progress indicator and the general rule a function each, add rounded_up for the shared rounding, and let the slider and the text field share measure_stretched. The last of these takes the width to use when none is offered and the least height, so the two kinds become 180 with 24 and 180 with 28 at the point of the call. The button needs no function of its own, because it is just the rounded natural size. The branches in tk_measure_element then only choose a rule.

I considered a table from kind to function pointer. It would be uniform, but the slider and the text field carry numbers, and the progress indicator is followed by the text area, which is already a plain call to tk_text_area_measure. Wrapping those to fit one signature would add code without making a rule clearer. The chain of comparisons also keeps the order in which the kinds are tried obvious, so I leave that structure alone. The picker stays as it is too, because its size comes from tk_measure_min_control and not from native_size.

The rewrite must not disturb ordinary sizes, and the label is the rule to watch. It is measured a second time only when a width is offered and the natural width is greater than it, and I keep that condition as written instead of inverting it into an early return. A label of 200.4 by 18.2 still gives 201 by 19 with no width offered. When 120 is offered, it still gives 120 by the wrapped height rounded up. If the second measurement reports a NaN height, that also becomes 0, because it goes through the same helper.

The canvas needs care for a different reason. Its comment explains that an offered size must not be rounded, because an outline over a card of fractional size then came out a unit larger than the card. The general rule does the opposite and rounds the offered side as well. I therefore round the natural size before choosing for the canvas, and round after choosing in the general rule. With a width of 50.2 offered, the canvas still answers 50.2 and the general rule still answers 51. Keeping the two functions close together makes that difference easy to see.

I also keep the sequence of native calls. The progress rule measures first and then asks vuro_xaml_probe_interface whether it has a ring, as it does now, so both shapes stay in one function. The canvas still measures the element when both sides are offered, although the answer is not used in that case. Skipping that call might be reasonable, but a native measure could have effects of its own, and that question has nothing to do with NaN.

The visible effect for callers is limited to the NaN cases. The backend returns the result of tk_measure_element directly, so whatever a rule lets through goes on to the code that asked. Neither the signature nor the meaning of an offered side changes. I only clean what the native layer reports; a NaN inside the proposal itself would be a mistake of the parent, and these rules treat it as they do now.

Tests should make the native measure report NaN for one side at a time. A slider should then be 24 high, a text field 28 and a bar 6, a bar with no offered width and a NaN natural width should be 20 wide, and a ring should be 20 by 20 when its width is NaN and its height is small. A label or a general kind with a NaN side should answer 0 for it, unless that side is offered to the general rule. Beside those, a few ordinary values should be pinned: the label at 200.4 by 18.2, and the canvas against the general rule with 50.2 offered. These would catch a slip in the rounding.

@@ -52,12 +52,65 @@
 // inserted.
 VuroXamlHandle content_host(VuroXamlHandle parent) { return tk_scroll_host(parent).value_or(parent); }
 
-// A side left at -1 is not fixed by the caller. The label case uses this twice: first with both
-// sides open, then with only the width given.
+// The native layer may report a side as NaN. Comparisons with NaN are false, so it would slip
+// through the minimums of the rules below; it counts as 0 instead.
+double known_side(double side) { return std::isnan(side) ? 0.0 : side; }
+
+// A side left at -1 is not fixed by the caller. measure_label uses this twice: first with both
+// sides open, then with only the width given. Neither side of the result is NaN, so the rules
+// below can compare and round it without a check of their own.
 Size native_size(VuroXamlHandle element, double width = -1, double height = -1) {
     Size size;
     vuro_xaml_measure(element, width, height, &size.width, &size.height);
-    return size;
+    return {known_side(size.width), known_side(size.height)};
+}
+
+// Rounding up keeps a reported size from being smaller than the content.
+Size rounded_up(Size size) { return {std::ceil(size.width), std::ceil(size.height)}; }
+
+// Only a label wider than the offer is measured again, with the width fixed so that the text
+// wraps. A natural 200.4 by 18.2 with no width offered gives 201 by 19; offered 120, it gives 120
+// by the wrapped height.
+Size measure_label(VuroXamlHandle element, ProposedSize proposal) {
+    const auto& w = proposal.width;
+    const Size natural = native_size(element);
+    if (w && natural.width > *w) {
+        const Size wrapped = native_size(element, *w);
+        return rounded_up({*w, wrapped.height});
+    }
+    return rounded_up(natural);
+}
+
+// For controls that stretch along their width: the offered width, or open_width when that is open,
+// by the natural height, which is raised to least_height when it is smaller.
+Size measure_stretched(VuroXamlHandle element, ProposedSize proposal, double open_width, double least_height) {
+    return {proposal.width.value_or(open_width), std::max(native_size(element).height, least_height)};
+}
+
+// A drawing fits the size it is offered, and only its natural sides are rounded. With the offer
+// rounded up, an outline laid over a card of a fractional size came out a unit larger than the
+// card, which cut off its far edges.
+Size measure_canvas(VuroXamlHandle element, ProposedSize proposal) {
+    const Size natural = rounded_up(native_size(element));
+    return {proposal.width.value_or(natural.width), proposal.height.value_or(natural.height)};
+}
+
+// A ring is a square of at least 20 and ignores the offer, so a natural width of 16 with an unknown
+// height gives 20 by 20. A bar takes the width it is offered and is at least 6 high.
+Size measure_progress(VuroXamlHandle element, ProposedSize proposal) {
+    const Size natural = native_size(element);
+    if (vuro_xaml_probe_interface(element) == 1) {
+        const double side = std::max({natural.width, natural.height, 20.0});
+        return {side, side};
+    }
+    return {proposal.width.value_or(std::max(natural.width, 20.0)), std::max(natural.height, 6.0)};
+}
+
+// The rule for kinds without one of their own. An offered side wins over the natural one, and
+// unlike a canvas both are rounded up: 50.2 offered becomes 51.
+Size measure_general(VuroXamlHandle element, ProposedSize proposal) {
+    const Size natural = native_size(element);
+    return rounded_up({proposal.width.value_or(natural.width), proposal.height.value_or(natural.height)});
 }
 
 // Frame callbacks waiting for their tick, by key.
@@ -195,42 +248,22 @@
 
 // Returns the size an element wants for the space on offer, where a side without a value is left
 // open. Built-in kinds are answered first, then registered renderers, then a general rule based on
-// the natural size.
+// the natural size. The rules that start from the natural size are the measure functions at the
+// top of this file; in them a natural side reported as NaN counts as 0.
 Size tk_measure_element(VuroXamlHandle element, std::string_view kind, ProposedSize proposal) {
     const auto& w = proposal.width;
     const auto& h = proposal.height;
     if (kind == "vuro.list") return {w.value_or(0), tk_list_measure_height(element, h)};
-    if (kind == "vuro.label") {
-        Size natural = native_size(element);
-        // Only a label wider than the offer is measured again, with the width fixed so that the
-        // text wraps. A natural 200.4 by 18.2 with no width offered gives 201 by 19; offered 120,
-        // it gives 120 by the wrapped height. Rounding up keeps the reported size from being
-        // smaller than the text.
-        if (w && natural.width > *w) {
-            Size wrapped = native_size(element, *w, -1);
-            return {std::ceil(*w), std::ceil(wrapped.height)};
-        }
-        return {std::ceil(natural.width), std::ceil(natural.height)};
-    }
-    if (kind == "vuro.button") {
-        Size natural = native_size(element);
-        return {std::ceil(natural.width), std::ceil(natural.height)};
-    }
-    // A slider takes the width it is offered, or 180 when that is open, and is at least 24 high
-    // however small its natural height.
-    if (kind == "vuro.slider") return {w.value_or(180), std::max(native_size(element).height, 24.0)};
+    if (kind == "vuro.label") return measure_label(element, proposal);
+    // A button keeps its natural size whatever it is offered.
+    if (kind == "vuro.button") return rounded_up(native_size(element));
+    if (kind == "vuro.slider") return measure_stretched(element, proposal, 180, 24);
     if (kind == "vuro.picker") {
         auto [width, height] = tk_measure_min_control(element);
         return {width, height};
     }
     if (kind == "vuro.divider") return {w.value_or(0), 1};
-    // A drawing fits the size it is offered: rounded up, an outline laid over
-    // a card of a fractional size came out a unit larger than the card, which
-    // cut off its far edges.
-    if (kind == "vuro.canvas") {
-        const Size natural = native_size(element);
-        return {w.value_or(std::ceil(natural.width)), h.value_or(std::ceil(natural.height))};
-    }
+    if (kind == "vuro.canvas") return measure_canvas(element, proposal);
     if (kind == "vuro.nav_menu") {
         // A menu inside a navigation view takes no room of its own.
         if (tk_navmenu_host(element)) return {0, 0};
@@ -239,29 +272,16 @@
         // unless a height is offered.
         return {w.value_or(220), h.value_or(double(items) * 32 + double(headers) * 40 + 8)};
     }
-    if (kind == "vuro.progress") {
-        Size natural = native_size(element);
-        if (vuro_xaml_probe_interface(element) == 1) {
-            // Comparisons with NaN are false, so a NaN height would make the maximum below
-            // unreliable; it counts as 0 instead. The result is a square of at least 20, so a
-            // natural width of 16 with a NaN height gives 20 by 20.
-            const double height = std::isnan(natural.height) ? 0 : natural.height;
-            const double side = std::max({natural.width, height, 20.0});
-            return {side, side};
-        }
-        return {w.value_or(std::max(natural.width, 20.0)), std::max(natural.height, 6.0)};
-    }
+    if (kind == "vuro.progress") return measure_progress(element, proposal);
     if (kind == "vuro.text_area") return tk_text_area_measure(element, proposal);
-    if (kind == "vuro.text_field") return {w.value_or(180), std::max(native_size(element).height, 28.0)};
+    if (kind == "vuro.text_field") return measure_stretched(element, proposal, 180, 28);
     // Reached only for kinds not handled above, so a renderer registered under a built-in name is
     // not asked to measure. It is given the offered width but not the offered height.
     if (auto renderer = tk_renderer_find(kind); renderer && renderer->measure) {
         auto [width, height] = renderer->measure(element, w);
         return {width, height};
     }
-    Size natural = native_size(element);
-    // An offered side wins over the natural one, and both are rounded up: 50.2 offered becomes 51.
-    return {std::ceil(w.value_or(natural.width)), std::ceil(h.value_or(natural.height))};
+    return measure_general(element, proposal);
 }
 
 // No value means either that the kind has no baseline or that the native side answered with a
